The SQL Server program test drives the start page, adding and opening a site, the library, the suggestion box, the About window and a second start in one long function. One failed check therefore hides everything after it, and the report does not say which part of the program broke. Each of these parts should run and fail on its own, with every present check kept. The run should also notice when adding or opening a site moves other sites' counters, when the About window writes, and when a second start touches another machine's records.

The function wholeRun takes one catalogue through six subjects in sequence: the start page, typing and opening a site, the library, the suggestion, the About window and a second start of the same machine. QCOMPARE and QVERIFY return from the function at the first failure, so the order of the code decides how much a run can tell. A fault in an early subject leaves all later ones unchecked, and the report only says that wholeRun failed at some line.

The library part shows this best. It runs in a lambda posted by a zero timer while N7Click is on the stack. If the tree has one top-level node instead of two, the QCOMPARE on topLevelItemCount leaves the lambda, driven stays false, and QVERIFY(driven) then ends wholeRun. The LeaveWord row, the download link in the About window and the LoadTime of the second start are never looked at, although none of them depends on the tree.

With one test function per subject, the same wrong tree fails libraryVisitAndCopy alone. The functions suggestionStored, aboutShowsChineseLink and secondStart still build their own catalogue and report their own result. secondStart does use the library to copy a site, but it needs only the category node and its two rows in the grid, not a particular number of groups.

I considered keeping the single function and collecting failures by hand instead of returning early. That works against Qt Test, where a slot is the unit of reporting, and many later lines read a first row or a widget that may be absent after an earlier failure. Separate slots are what the framework offers for this, and the class already has several others.

Every function needs the same starting rows, so the fixture lines at the top of wholeRun become fillCatalogue: the small catalogue, two further sites and the two start-up records of the other machine. Constructing a SqlServerCatalogue empties every table, so the functions cannot leak rows into one another, and their order does not matter. The price is some more resets and starts of the window, which I accept for a suite of this size.

Opening the library from the menu now happens in two functions, so the timer, the null check on FKorvath and the scope guard move into whileLibraryOpen. The guard must stay: N7Click probably does not return until the library closes, so a failed check that left the window open would hang the run. The helper returns true only if the library opened and the current test has not failed, which keeps the meaning that driven had.

The library's messages need care when the subjects separate. At present the message list after N7Click is compared with the single text 留言成功！, which comes from the suggestion button. Once the visit and the copy run without a suggestion, the list must be empty, because the present comparison allows no other message. The About window's comparison changes to an empty list for the same reason.

A visit from the library should also hand exactly one address to the desktop. The present code raises the counters through DBGrid1DblClick but never looks at the captured launches in this part. A launch either opens or tells the user that the address is not valid, and the message list shows no such text. One request is therefore what the program should produce, and I check the count only, not the form of the address.

Splitting also makes room for a gap in what is checked. After adding and opening a site, the current lines read UserCount and SumCount only for kSiteName. Suppose the statement behind the opening lost its condition. The site would go from 0 to 1 and the present check would pass, while the news site would go from 20 to 21 unnoticed until the library part reads its row. Comparing the other five sites' rows before and after catches that: the text for the news site would end in 1 | 21 instead of 1 | 20.

The second start has the same weakness. The test sets this machine's LoadTime to the start of 2021 and checks that it becomes the current time, but it selects only this machine's rows. An update without its condition would also overwrite the other machine's times from January and February 2020, and nothing would fail today. Reading those two records before and after the second start pins that down, including that there are still two of them.

For the About window I compare the whole catalogue before and after it is shown, with the same contents function that the tidy-up test uses. The window is there to read a version and a link, so any difference is a fault. The comparison is taken after the Edition row has received its Chinese link, so that the test's own update does not count as a change.

secondStart needs the state that the long run used to leave behind: one site typed and opened, and a second one copied from the library. I recreate it in that order, because the check that kSiteName stands first in the list probably rests on its opening count or on its earlier insertion, and this sequence preserves both. The copy uses the Library helper and takes the first row of the category. Which of the category's sites is copied does not matter, since the final checks need two rows with kSiteName on top.

The suggestion text stays as it is, with its characters outside the BMP, quotes and comment marks. The present check reads the first row of LeaveWord; comparing the list of all rows as text is stricter, because a button click that stored the suggestion twice would now show. The expected text is unchanged: the suggestion, an empty second answer, the machine, 系统 and 等待回复.

What remains to be confirmed is mostly outside these functions. Nothing in the program changes, and wholeRun is a private slot that Qt Test finds by itself, so probably no build file names it. The result should be checked on both server collations, since the new comparisons on NetName and UseID run under the server's own collation. The values they separate differ in ordinary characters, so I expect the same outcome on each.

@@ -1,7 +1,8 @@
 // The windows' handlers on the SQL Server test catalogue, through the
 // program's real path (QODBC, FreeTDS, the program's connection string), on
-// a Latin-1 server and on a code-page-936 server: a whole run of the main
-// and library windows with a site named "百度 𠮷 😀", a table of texts
+// a Latin-1 server and on a code-page-936 server: the start page, a site
+// with a name outside GBK added and opened, the library's visits, copies and
+// suggestions, the About window, a machine's second start, a table of texts
 // stored and read back exactly, the address tidy-up under the program's
 // login and under a maintainer's, and the refusal of a catalogue whose text
 // columns cannot hold Chinese.
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Integration;
 
 class TestProgramOnSqlServer : public QObject
@@ -29,7 +32,12 @@
 
 private slots:
     void initTestCase();
-    void wholeRun();
+    void startPage();
+    void siteAddedAndOpened();
+    void libraryVisitAndCopy();
+    void suggestionStored();
+    void aboutShowsChineseLink();
+    void secondStart();
     void textsReadBackExactly_data();
     void textsReadBackExactly();
     void tidyUp_data();
@@ -62,16 +70,52 @@
     qInfo("server collation %s", qPrintable(SqlServerCatalogue::collation()));
 }
 
-void TestProgramOnSqlServer::wholeRun()
-{
-    SqlServerCatalogue catalogue;
+namespace {
+
+// The catalogue the window tests start from: the small one, two sites with
+// names outside GBK, and another machine's start-up records.
+void fillCatalogue(SqlServerCatalogue& catalogue)
+{
     addSmallCatalogue(catalogue);
     catalogue.addSite("人民网 𠮷", "http://www.people.com.cn/𠮷", "综合", "新闻", 1, 20);
     catalogue.addSite(kSiteName, kSiteAddress, "综合", "门户", 0, 0);
     // Another machine with two start-up records: the user count is every row.
     catalogue.exec("insert into LoadInfo(UseID, LoadTime) values ('OTHER-MACHINE', '2020-01-01 00:00:00')");
     catalogue.exec("insert into LoadInfo(UseID, LoadTime) values ('OTHER-MACHINE', '2020-02-01 00:00:00')");
-
+}
+
+// Every row of a select as text, in the select's order.
+QStringList rowTexts(SqlServerCatalogue& catalogue, const QString& statement, const QVariantList& values = {})
+{
+    QStringList texts;
+    for (const QVariantList& row : catalogue.rows(statement, values))
+        texts << rowText(row);
+    return texts;
+}
+
+// Opens the library from the main window's menu, runs `drive` on it while it
+// is open and closes it. False when it never opened or a check has failed.
+bool whileLibraryOpen(const Window& w, const std::function<void(TFKorvath*)>& drive)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        TFKorvath* library = FKorvath;
+        QVERIFY(library);
+        // A failed check leaves `drive` early: the window closes all the same.
+        const auto closeLibrary = qScopeGuard([library] { library->close(); });
+        opened = true;
+        drive(library);
+    });
+    w.main->N7Click();
+    return opened && !QTest::currentTestFailed();
+}
+
+} // namespace
+
+void TestProgramOnSqlServer::startPage()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
     Window w(catalogue.settings());
     QCOMPARE(w.main->connection().driverName(), QString("QODBC"));
     QVERIFY(w.main->connection().bindsWideText());
@@ -84,6 +128,19 @@
     QCOMPARE(catalogue.scalar("select count(*) from LoadInfo where UseID = ?", {"TEST-DRIVE-0001"}).toInt(), 1);
     QCOMPARE(catalogue.scalar("select count(*) from LoadInfo").toInt(), 3);
     QVERIFY2(statusTexts(w).contains(QStringLiteral("   您是使用本软件的第3人")), qPrintable(statusTexts(w).join('|')));
+}
+
+// A site typed into the main window and opened from its list: its own
+// counters rise, and those of the other sites stay.
+void TestProgramOnSqlServer::siteAddedAndOpened()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
+    Window w(catalogue.settings());
+    QCOMPARE(w.messages.texts(), QStringList());
+    const QString otherSites = QStringLiteral("select NetName, UserCount, SumCount from Net where NetName <> ? order by NetID");
+    const QStringList othersBefore = rowTexts(catalogue, otherSites, {kSiteName});
+    QCOMPARE(othersBefore.size(), 5);
 
     // Adding the site by typing it: the catalogue's row is found by its address.
     w.addSite(kSiteName, kSiteAddress, kTrade);
@@ -100,15 +157,18 @@
     QCOMPARE(w.launches.files(), QStringList({kSiteAddress}));
     QCOMPARE(catalogue.scalar("select UseCount from UsersM where UserNetName = ?", {kSiteName}).toInt(), 1);
     QCOMPARE(catalogue.scalar("select SumCount from Net where NetName = ?", {kSiteName}).toInt(), 1);
-
-    // The library: category click, visit, copy into the list, suggestion.
-    const QString suggestion = QStringLiteral("建议 𠮷 😀 -- 'quoted' \"x\"");
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        TFKorvath* library = FKorvath;
-        QVERIFY(library);
-        // A failed check leaves the lambda early: the window closes all the same.
-        const auto closeLibrary = qScopeGuard([library] { library->close(); });
+    QCOMPARE(rowTexts(catalogue, otherSites, {kSiteName}), othersBefore);
+}
+
+// The library: category click, visit, copy into the list.
+void TestProgramOnSqlServer::libraryVisitAndCopy()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
+    Window w(catalogue.settings());
+    QCOMPARE(w.messages.texts(), QStringList());
+
+    const bool driven = whileLibraryOpen(w, [](TFKorvath* library) {
         auto* tree = library->findChild<QTreeWidget*>("TreeView1");
         QCOMPARE(tree->topLevelItemCount(), 2);
         QTreeWidgetItem* group = tree->topLevelItem(1);
@@ -128,13 +188,10 @@
         QCOMPARE(grid->currentIndex().data().toString(), QString("人民网 𠮷"));
         library->DBGrid1DblClick();
         library->N4Click();
-        library->findChild<QPlainTextEdit*>("Memo1")->setPlainText(suggestion);
-        library->findChild<QPushButton*>("Button1")->click();
-        driven = true;
     });
-    w.main->N7Click();
     QVERIFY(driven);
-    QCOMPARE(w.messages.texts(), QStringList({"留言成功！"}));
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(w.launches.requests.size(), 1);
     QCOMPARE(catalogue.scalar("select N_Count from NetType where Type = ?", {"新闻"}).toInt(), 4);
     QCOMPARE(rowText(catalogue.rows("select UserCount, SumCount from Net where NetAddress = ?",
                                     {"http://www.people.com.cn/𠮷"})[0]),
@@ -142,22 +199,75 @@
     QCOMPARE(rowText(catalogue.rows("select UserNetName, UserNetRuL, Calling, Remark from UsersM where UserNetName = ?",
                                     {"人民网 𠮷"})[0]),
              QString("人民网 𠮷 | http://www.people.com.cn/𠮷 | 新闻 | 网址库"));
-    QCOMPARE(rowText(catalogue.rows("select one, two, UseID, OtherUseID, Remark from LeaveWord")[0]),
-             QString("%1 |  | TEST-DRIVE-0001 | 系统 | 等待回复").arg(suggestion));
-
-    // The About window reads the version; the version row's download link is Chinese.
+    QCOMPARE(catalogue.scalar("select count(*) from UsersM").toInt(), 1);
+}
+
+// A suggestion sent from the library is stored once, under this machine.
+void TestProgramOnSqlServer::suggestionStored()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
+    Window w(catalogue.settings());
+    QCOMPARE(w.messages.texts(), QStringList());
+
+    const QString suggestion = QStringLiteral("建议 𠮷 😀 -- 'quoted' \"x\"");
+    const bool driven = whileLibraryOpen(w, [&suggestion](TFKorvath* library) {
+        WindowDriving::child<QPlainTextEdit>(library, "Memo1")->setPlainText(suggestion);
+        WindowDriving::child<QPushButton>(library, "Button1")->click();
+    });
+    QVERIFY(driven);
+    QCOMPARE(w.messages.texts(), QStringList({"留言成功！"}));
+    const QString expected = QString("%1 |  | TEST-DRIVE-0001 | 系统 | 等待回复").arg(suggestion);
+    QCOMPARE(rowTexts(catalogue, "select one, two, UseID, OtherUseID, Remark from LeaveWord"), QStringList({expected}));
+}
+
+// The About window reads the version and writes nothing; the version row's
+// download link is Chinese.
+void TestProgramOnSqlServer::aboutShowsChineseLink()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
+    Window w(catalogue.settings());
+    QCOMPARE(w.messages.texts(), QStringList());
+
     catalogue.exec("update Edition set Down = ?", {"http://下载.example.cn/𠮷.zip"});
     TFAboud about(w.main->connection());
+    const Contents before = contents(catalogue);
     about.show();
-    QCOMPARE(w.messages.texts(), QStringList({"留言成功！"}));
+    QCOMPARE(w.messages.texts(), QStringList());
     QCOMPARE(about.findChild<QLabel*>("suiURLLabel2")->text(), QString("http://下载.example.cn/𠮷.zip"));
-
-    // A second start of the same machine updates its start-up record with
-    // this machine's local time.
+    QVERIFY(contents(catalogue) == before);
+}
+
+// A second start of the same machine updates its start-up record with this
+// machine's local time, leaves the other machine's records as they are, and
+// lists both sites added during the first run.
+void TestProgramOnSqlServer::secondStart()
+{
+    SqlServerCatalogue catalogue;
+    fillCatalogue(catalogue);
+    Window w(catalogue.settings());
+    w.addSite(kSiteName, kSiteAddress, kTrade);
+    w.main->DBGrid1DblClick();
+    {
+        // The second site: the first one of a category, copied from the library.
+        Library library(*w.main);
+        QVERIFY(library.clickCategory("综合", "新闻"));
+        auto* grid = library.child<QTableView>("DBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        library.window->N4Click();
+    }
+    QCOMPARE(w.messages.texts(), QStringList());
+    const QString otherStarts = QStringLiteral("select UseID, LoadTime from LoadInfo where UseID <> ? order by LoadTime");
+    const QStringList othersBefore = rowTexts(catalogue, otherStarts, {"TEST-DRIVE-0001"});
+    QCOMPARE(othersBefore.size(), 2);
+
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     catalogue.exec("update LoadInfo set LoadTime = '2021-01-01 00:00:00' where UseID = ?", {"TEST-DRIVE-0001"});
     Window again(catalogue.settings());
     QCOMPARE(again.messages.texts(), QStringList());
+    QCOMPARE(rowTexts(catalogue, otherStarts, {"TEST-DRIVE-0001"}), othersBefore);
     const auto starts = catalogue.rows("select LoadTime from LoadInfo where UseID = ?", {"TEST-DRIVE-0001"});
     QCOMPARE(starts.size(), 1);
     const QDateTime loadTime = starts[0][0].toDateTime();
